The boat scenario ends as soon as the party steps ashore at the left edge of the harbour, so nothing in it shows that the boat can still be used after that. A boat that is left on the water but can no longer be boarded would pass. Extend the scenario so that the party gets back into the boat from the shore and sails to another part of the harbour, with a screenshot proving that the boat really went there. The existing route and its checks should stay, because leaving a vehicle and returning to it is ordinary play.

The input script ends with the Decision press at frame 790, which puts the party ashore. The screenshot at frame 830 is then compared tile by tile, and the run stops at frame 840. The checks on that picture establish that the boat is at (0, 19), that its mooring at (13, 21) is plain water, and that the party is at (0, 18). All three describe the moment after leaving the boat. If leaving it put the vehicle in a state where it is drawn but no longer reacts to Decision, every one of them would still hold.

The state at frame 830 is a good starting point for a second trip. The party stands directly above the boat, so a short Down press should be refused by the water and only turn the party, just as the Left press at frame 550 does on the dock. A Decision press then boards. This also exercises boarding in a different direction from the first time. I keep the spacing that already works: ten frames between turning and boarding, and at least twenty between boarding and sailing.

I prefer to lengthen this run rather than add a second test. A separate test would have to repeat the new game, the walk down the dock and the whole crossing just to reach the same shore. The cost here is a later end frame, 1050 instead of 840, and one more `--screenshot` argument. The option is already given twice in the same command, so a third use should be accepted in the same way. The existing presses and the two existing screenshots keep their frame numbers, so the first part of the route plays as before.

The destination needs some care, because the picture can only be read by tile if the camera position is known. Near the left and bottom edges the display stays at (0, 9 tiles), which is what the `at` lambda assumes. Holding Down from (0, 19) takes the boat to row 23, the last row, since the display begins at row 9 and 240 pixels hold 15 rows. Two single Right presses then bring it to (2, 23). That is still close enough to the left edge for the camera not to scroll. Sailing back towards the dock would probably move the camera, and the tile arithmetic would no longer be safe.

I stop at column 2 rather than column 0 because water at the very edge of the map may be drawn differently from water further in. Columns 2 and 6 both have water on either side, so they should look alike when nothing is on them. I do not compare (0, 18) with (3, 18) to show that the party has left the sand, since the present checks never establish that the bare ground at those two tiles is identical.

Water is probably animated, so comparing a tile in one screenshot with the same tile in another would prove little. Each comparison therefore stays inside one picture. In the picture from frame 830, (2, 23) must equal (6, 23), which shows that the corner is open water while the boat waits at the shore. In the picture from frame 1040 the same two tiles must differ. Together they rule out a difference that was there all along.

With concrete values, `at` maps (2, 23) to screen position (32, 224) and (6, 23) to (96, 224). A 16-pixel tile starting at 224 ends on row 239, so it fits in the 240-pixel picture. Today a boat that refuses the second boarding is never noticed, because no input asks for it. With the longer route such a boat stays at (0, 19), both tiles show water at frame 1040, and the inequality fails.

The lambda has to take the picture as an argument, since it now serves two of them, and the three existing comparisons pass `shot` explicitly with their tiles and messages unchanged. The new picture gets the same size assertions before any tile is read. If it is missing, `DecodeRgbPng` throws on the empty text, so the test fails rather than passing quietly. I also repeat the mooring check on the later picture, because boarding again must not put the boat back at (13, 21).

@@ -1,6 +1,7 @@
 // The demo game played headless: the party walks down the town's dock, boards the boat, sails along the
-// harbour to the map's left edge and steps ashore; screenshots before boarding and after leaving show
-// where the party, the boat and the camera are.
+// harbour to the map's left edge and steps ashore, then boards again from the shore and sails off to the
+// bottom edge; screenshots before boarding, after leaving and after the second trip show where the party,
+// the boat and the camera are.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +56,21 @@
                                         "560 Decision\n561\n"  // board
                                         "580 Left\n720\n"      // sail to the map's left edge
                                         "730 Up\n780\n"        // up to the shore
-                                        "790 Decision\n791\n"; // step ashore
+                                        "790 Decision\n791\n"  // step ashore
+                                        "840 Down\n841\n"      // the water refuses: the party faces the boat
+                                        "850 Decision\n851\n"  // board again, from the shore this time
+                                        "880 Down\n960\n"      // sail to the map's bottom edge
+                                        "970 Right\n971\n"     // two single steps off the left edge
+                                        "1000 Right\n1001\n";
     const fs::path before = dir / "before.png";
     const fs::path after = dir / "after.png";
+    const fs::path again = dir / "again.png";
     const std::string command =
         "XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" + program.string() + "' --game '" +
-        game.string() + "' --headless --fast --frames 840 --seed 1 --input '" + (dir / "input.txt").string() +
-        "' --log '" + (dir / "log.txt").string() + "' --screenshot 558:'" + before.string() +
-        "' --screenshot 830:'" + after.string() + "' 2>'" + (dir / "stderr.txt").string() + "' >/dev/null";
+        game.string() + "' --headless --fast --frames 1050 --seed 1 --input '" +
+        (dir / "input.txt").string() + "' --log '" + (dir / "log.txt").string() + "' --screenshot 558:'" +
+        before.string() + "' --screenshot 830:'" + after.string() + "' --screenshot 1040:'" +
+        again.string() + "' 2>'" + (dir / "stderr.txt").string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / "stderr.txt");
@@ -72,12 +80,21 @@
     const TRgbImage shot = DecodeRgbPng(ReadText(after));
     ASSERT_EQ(shot.Width, 320);
     ASSERT_EQ(shot.Height, 240);
-    // The party at (0, 18) and the camera against the left and bottom edges: display (0, 9 tiles), so tile
-    // (x, y) shows at (16 x, 16 (y - 9)).
-    auto at = [&](int tx, int ty) { return TileBottom(shot, 16 * tx, 16 * (ty - 9)); };
-    EXPECT_NE(at(0, 19), at(3, 19)) << "the boat waits on the water below the party";
-    EXPECT_EQ(at(13, 21), at(11, 21)) << "the boat has left its mooring: plain water there";
-    EXPECT_NE(at(0, 18), at(3, 18)) << "the party stands on the sand";
+    const TRgbImage secondTrip = DecodeRgbPng(ReadText(again));
+    ASSERT_EQ(secondTrip.Width, 320);
+    ASSERT_EQ(secondTrip.Height, 240);
+    // The party at (0, 18), later in the boat at (2, 23), and the camera against the left and bottom edges
+    // both times: display (0, 9 tiles), so tile (x, y) shows at (16 x, 16 (y - 9)).
+    auto at = [](const TRgbImage& image, int tx, int ty) {
+        return TileBottom(image, 16 * tx, 16 * (ty - 9));
+    };
+    EXPECT_NE(at(shot, 0, 19), at(shot, 3, 19)) << "the boat waits on the water below the party";
+    EXPECT_EQ(at(shot, 13, 21), at(shot, 11, 21)) << "the boat has left its mooring: plain water there";
+    EXPECT_NE(at(shot, 0, 18), at(shot, 3, 18)) << "the party stands on the sand";
+    // Tiles are compared within one picture, as the water may look different from frame to frame.
+    EXPECT_EQ(at(shot, 2, 23), at(shot, 6, 23)) << "open water at the bottom edge before the second trip";
+    EXPECT_NE(at(secondTrip, 2, 23), at(secondTrip, 6, 23)) << "the boat has sailed to the bottom edge";
+    EXPECT_EQ(at(secondTrip, 13, 21), at(secondTrip, 11, 21)) << "the boat is not back at its mooring";
     EXPECT_TRUE(fs::exists(before));
     std::cout << "screenshots in " << dir << "\n";
 }
